In the XML journal writer, the code that builds an entry writes the start tag and the end tag as two separate steps, for the entry's element and for its fields, so each name has to be given correctly twice. The entry's element is closed only if the caller remembers a final call, and the common header fields are a separate call too. A slip in any of these compiles and yields a malformed or incomplete document. Please make matching tags and the leading header follow from how an entry is built, with unchanged output and failure handling.

EntryBuilder is the class that turns one journal entry into markup. Its constructor opens the entry's element, Header writes the six fields that every entry starts with, typed methods such as Unsigned and Text write one field each, and Finish closes the element. WriteEntry drives this sequence: it constructs the builder, calls Header, runs the caller's fill and calls Finish.

The weakness is that nothing connects a start tag with its end tag. Unsigned, Signed, Text, Word and Fixed each call out_.Open(field), write a value and call out_.Close(field). Header does the same by hand for DateTime, with the name spelled as a literal in both calls. That makes six hand-written pairs, and the entry's own element is a seventh pair, split between the constructor and Finish.

XmlOutput's Open and Close just append the name they are given, and neither keeps a stack of open elements. If somebody adds a field method and forgets the Close, or mistypes the second literal, the code compiles, WriteEntry returns true and the batch goes to the file. The damage appears only when a reader parses the saved document, far from its cause.

The entry's element has a similar problem with call order. Header and Finish are public, so a fill function receives a builder on which it could call either one. A second Header call would repeat the six fields, and an early Finish would leave the remaining fields outside the entry. WriteEntry uses them correctly today, so this is a gap in the class's interface and not a present defect in the output.

I want one private function, Element, that takes a name and a callable. It writes the start tag, runs the callable and writes the end tag with the same name. Each of the six field pairs then becomes a call to Element whose lambda holds only the value. The name is passed once, so the two tags cannot differ, and a field method has no closing step to forget.

The entry's own element can use the same function. A public method, Entry, takes the element name, the header and the fill. Inside Element it calls Header first and then fill(*this). Finish disappears, and so does the name_ member, which existed only to carry the name from the constructor to Finish. Header moves to the private section, because Entry is now its only caller and a fill function has no reason to reach it.

The obvious alternative is a guard object that opens the tag in its constructor and closes it in its destructor. I reject it because Close calls Room, which may have to grow the buffer, and growing a std::string can throw std::bad_alloc. A throwing destructor would terminate the program, whereas today the same exception reaches the catch-all in WriteEntry. A guard would also write end tags during unwinding, only for them to be thrown away.

With a callable, an exception simply skips the end tag. That is the behaviour the builder has now: a failure part way through leaves the element open, and WriteEntry truncates the output back to where the entry began. I keep relying on that truncation, so Element needs no cleanup of its own. The comment that explains this moves from the constructor to Entry.

A few values show that the output stays the same. For a position of 1, Header calls Unsigned("Num", 1), which today appends <Num>, then 1, then </Num>. Under the new code Element appends the same three pieces in the same order, giving <Num>1</Num>. A quantity of 1500 with a comma as the separator goes through Fixed with three scale digits and three decimals, and gives <Avail>1,500</Avail> both before and after.

The special case in Header deserves the same check. A packetNum of 4294967295 equals kAllOnes, so the Word branch is taken and the field reads <PacketNum>-1</PacketNum>. I move that condition along with the rest of Header without touching it. Any other packet number still goes to Unsigned, so 7 gives <PacketNum>7</PacketNum>.

The order of work in WriteEntry matters in two respects. The check of open_ must stay ahead of any output, so it remains the first statement in the try block. FlushBatch must run only once the entry's end tag is in the buffer, otherwise a batch could end inside an element. Entry returns after writing that tag, so calling FlushBatch right after it keeps the guarantee, and the comment there has to refer to the end tag because Finish no longer exists.

I also consider the cost, because these methods run for every field of every entry. Element is a template over the lambda's type, so the compiler can inline the callable, and no std::function or allocation is involved. The lambdas capture by reference and are called before Element returns, so no reference can dangle. I expect the generated code to be close to the present one, but the conversion benchmark should still confirm it.

No header has to change. EntryBuilder is only forward declared in the writer's header and defined in this source file, so its methods can change freely, and WriteEntry keeps its declared template signature. The fill lambdas still receive an EntryBuilder& and call the same field methods with the same arguments. The description at the top of the file should say that EntryBuilder now writes the whole element, header fields included.

The tests should pin the bytes, since those must not move. An entry of each group compared with its full expected text would catch a lost tag or a changed field order, and a packet number with all bits set covers the marker. A failing entry followed by a good one and a save should show that nothing of the failed entry remains. The existing writer tests probably cover much of this already, and I would check that before adding cases.

@@ -2,7 +2,8 @@
  * Writes journal entries as elements of one XML document. Each entry is built in the in-memory
  * XmlOutput, and batches of about 256 KiB go to a platform::AtomicFile that the save commits.
  * CreateXmlDocument opens the file and writes the root start. Every Write...Entry goes through
- * WriteEntry, which fills one element with EntryBuilder and cuts the buffer back on any failure.
+ * WriteEntry, which has EntryBuilder write one whole element, header fields first, and cuts the
+ * buffer back on any failure.
  * SaveXmlDocument writes the root end, appends the rest and commits. A disk failure after creation
  * drops the file but keeps its first reason, so entries go on being checked and the save reports
  * why. Failures go to the message sink unless a stop was requested.
@@ -56,43 +57,28 @@
 }  // namespace
 
 // Writes one entry element into the writer's output, field by field in
-// document order. Field names are literals, so their lengths fold away.
+// document order. The entry's own tags and those of its fields are all
+// written by Element, so a start tag always gets its matching end tag.
+// Field names are literals, so their lengths fold away.
 class XmlJournalWriter::EntryBuilder {
  public:
-  // The element opens at once, and Finish must close it. An exception before that leaves it open,
-  // and WriteEntry cuts it away by truncating.
-  EntryBuilder(XmlJournalWriter& writer, std::string_view name)
-      : writer_(writer), out_(writer.output_), name_(name) {
-    out_.Open(name_);
-  }
-  void Finish() { out_.Close(name_); }
-
-  // The six fields every entry starts with.
-  void Header(const journal::EntryHeader& h) {
-    Unsigned("Num", h.position);
-    Unsigned("SmenaNum", h.smenaNum);
-    Unsigned("CheckNum", h.checkNum);
-    Unsigned("CasherNum", h.casherNum);
-    out_.Open("DateTime");
-    writer_.dateTimes_.Append(out_, h.dateTime);
-    out_.Close("DateTime");
-    // All bits set is written as -1, not as 4294967295.
-    if (h.packetNum == kAllOnes) {
-      Word("PacketNum", "-1");
-    } else {
-      Unsigned("PacketNum", h.packetNum);
-    }
+  explicit EntryBuilder(XmlJournalWriter& writer) : writer_(writer), out_(writer.output_) {}
+
+  // The whole entry: the element `name` holding the header fields and then what `fill` adds. An
+  // exception on the way leaves the element open, and WriteEntry cuts it away by truncating.
+  template <typename Fill>
+  void Entry(std::string_view name, const journal::EntryHeader& header, Fill&& fill) {
+    Element(name, [&] {
+      Header(header);
+      fill(*this);
+    });
   }
 
   void Unsigned(std::string_view field, std::uint64_t value) {
-    out_.Open(field);
-    out_.Unsigned(value);
-    out_.Close(field);
+    Element(field, [&] { out_.Unsigned(value); });
   }
   void Signed(std::string_view field, std::int64_t value) {
-    out_.Open(field);
-    out_.Signed(value);
-    out_.Close(field);
+    Element(field, [&] { out_.Signed(value); });
   }
   // Thousandths, three decimals.
   void Quantity(std::string_view field, std::uint32_t value) { Fixed(field, value, 3, 3); }
@@ -115,15 +101,11 @@
   }
   // A journal string (Windows-1251).
   void Text(std::string_view field, const char* text) {
-    out_.Open(field);
-    out_.EscapedCp1251(text);
-    out_.Close(field);
+    Element(field, [&] { out_.EscapedCp1251(text); });
   }
   // One of the fixed words (UTF-8, nothing to escape).
   void Word(std::string_view field, std::string_view word) {
-    out_.Open(field);
-    out_.Put(word);
-    out_.Close(field);
+    Element(field, [&] { out_.Put(word); });
   }
   // A word from a lookup table; an index outside it is the caller's error
   // and fails the entry.
@@ -135,17 +117,40 @@
   }
 
  private:
+  // One element: the start tag, what `content` writes, and the end tag of the same name. A guard
+  // object would not do: the end tag may have to grow the buffer, which can throw, and a
+  // destructor must not.
+  template <typename Content>
+  void Element(std::string_view name, Content&& content) {
+    out_.Open(name);
+    content();
+    out_.Close(name);
+  }
+
+  // The six fields every entry starts with; only Entry writes them.
+  void Header(const journal::EntryHeader& h) {
+    Unsigned("Num", h.position);
+    Unsigned("SmenaNum", h.smenaNum);
+    Unsigned("CheckNum", h.checkNum);
+    Unsigned("CasherNum", h.casherNum);
+    Element("DateTime", [&] { writer_.dateTimes_.Append(out_, h.dateTime); });
+    // All bits set is written as -1, not as 4294967295.
+    if (h.packetNum == kAllOnes) {
+      Word("PacketNum", "-1");
+    } else {
+      Unsigned("PacketNum", h.packetNum);
+    }
+  }
+
   void Fixed(std::string_view field, std::int64_t value, int scaleDigits, int decimals) {
-    out_.Open(field);
-    // Takes the separator that the constructor escaped, so it is not escaped again per field.
-    out_.FixedPoint(value, scaleDigits, decimals, writer_.decimalSeparator_);
-    out_.Close(field);
+    Element(field, [&] {
+      // Takes the separator that the constructor escaped, so it is not escaped again per field.
+      out_.FixedPoint(value, scaleDigits, decimals, writer_.decimalSeparator_);
+    });
   }
 
   XmlJournalWriter& writer_;
   XmlOutput& out_;
-  // A view of a kElementNames entry, which is static and outlives every builder.
-  std::string_view name_;
 };
 
 XmlJournalWriter::XmlJournalWriter(MessageSink& messages, RegionalSettings settings)
@@ -260,11 +265,9 @@
   const std::size_t start = output_.Size();
   try {
     if (!open_) throw std::logic_error("no document");
-    EntryBuilder e(*this, kElementNames[static_cast<std::size_t>(kind)]);
-    e.Header(header);
-    fill(e);
-    e.Finish();
-    // Flushing only after Finish means a batch never ends inside an element.
+    EntryBuilder builder(*this);
+    builder.Entry(kElementNames[static_cast<std::size_t>(kind)], header, fill);
+    // Entry has written the end tag by now, so a batch never ends inside an element.
     FlushBatch();
     return true;
   } catch (...) {
